A report template cannot total what it prints. A footer memo such as [SUM(<Orders."Amount">,MasterData1)] or [COUNT(MasterData1)] prints nothing unless a variable happens to have that name, so a sheet shows its rows without their sum. Memo expressions should understand SUM, AVG, MIN and MAX of a dataset field and COUNT of a master data band, in any letter case, over the rows printed so far. A footer then shows the full total, a data row a running one, and a page footer the total up to the end of that page. Results should follow the memo's display format. Existing expressions and variables must print as they do now.

The gap sits at the end of evaluate. Once the earlier forms have failed, the function asks report_.variableValue for a template variable, and if none is declared it returns an empty string. The comment above the function says the same: an expression nothing recognises prints as nothing. SUM(<Orders."Amount">,MasterData1) is such an expression unless the caller or the template has a variable of that exact name. On paper the memo simply loses its figure, with no sign that something was asked for and not understood.

Take a dataset Orders with three floating Amount values, 10.5, 20.25 and 5, and a footer memo reading "Total [SUM(<Orders."Amount">,MasterData1)]". Under the present lines the bracketed part falls through to the empty result. With the new code the three figures add up to 35.75, which goes through formatted with the field name, so it should read "35.75" under the money rule. If the memo asks for a numeric display format, that format is applied to 35.75 instead.

The first decision is which rows a total covers. Layout expands a memo at the moment it is placed, so the natural meaning is the rows printed up to that moment. In a footer or a summary that is every row of the band, and in the data band itself it is a running total that includes the current row. Before the first row, SUM and COUNT have nothing behind them and give 0, while AVG, MIN and MAX have no sensible answer and stay empty.

It is tempting to reuse currentRow_ as the count, since it already holds the row per dataset and stays set after the band ends. It is wrong at a page break, though. The row is set before place is called, and place may first finish the full page, page footer included. A total in that footer would then already contain the row that lands on the next sheet.

Setting currentRow_ later would cure that, but it would also change what a plain field reference prints in page footers and page headers around a break. Nobody asks for that difference, so I leave currentRow_ and line_ exactly where they are and keep separate counts: printedRows_ per dataset, and bandRows_ per band. Both are raised only after the full page is finished and before the row's own text is expanded.

To get a moment between those two steps, the page-break test has to be callable by itself. I take it out of place into makeRoom, and place calls makeRoom, then put, and sets bodyOnPage_ as before. The row loop calls makeRoom, raises the counts and then calls place. The second test inside place cannot break again: if a page was just started, bodyOnPage_ is false, and if none was, y_ has not moved since the first test passed. Pagination therefore does not change.

With the same three amounts and a page that holds two rows, the footer of page 1 gives 30.75 and the footer of page 2 gives 35.75. A page header on page 2 gives 30.75, the amount carried forward, because the counts still stand at two when that header is printed. I choose the cumulative figure over a per-page subtotal because it is the same rule as everywhere else: what has been printed so far.

Walking the dataset from row 0 for every memo would be fine in a footer, but a running total in a data row would cost quadratic time. Each pair of dataset and field therefore gets a Tally that remembers how many rows it has taken in, and only the missing rows are added. When a second band prints the same dataset again, the count drops back to 1. A tally that has gone past the count is thrown away and starts afresh, so the second band's totals begin at its own first row.

SUM and its companions read the dataset from the field reference, so the band named after the comma is accepted and not consulted. For a dataset printed by a single band this makes no difference. If two bands share a dataset, the total follows the band that printed it last. COUNT is different, because its argument is the band itself: it looks the band up with report_.find, requires a master data band and reads that band's own count. That also makes it work for a band without a dataset that only has a row count.

Values need some care. Nulls and text that does not read as a number are passed over, and AVG divides by the number of figures found, not by the number of rows, so an empty field does not pull the average down. An unknown dataset or field prints nothing, because a 0 there would look like a real amount. SUM over a known field with no figures gives 0, formatted by the column's rule.

The column rule matters because formatted treats floating values with a field name specially. A tally is always a double, so passing the field name for an integer column could print a sum of whole numbers with cents. The tally therefore remembers whether any figure was of a floating type, and the field name is passed only in that case or when no figure was found. Otherwise the plain form is used, and 3 plus 4 prints "7". An average of integers without a display format comes out in full length, so a template wanting one should set a format.

Order of recognition protects existing templates. Totals are tried last, after the caller's variables and the template's variables, so a program that already answers a name like COUNT(MasterData1) keeps its answer. A declared variable with an empty value still prints nothing, and the limit of four on followed variables stays. A variable whose value is itself a SUM expression works, because evaluate calls itself with that value.

The patterns are deliberately narrow. They match one function call that spans the whole expression, and arithmetic such as one SUM divided by another still prints nothing. A partial match there would print a wrong number, which is worse than a blank. Optional angle brackets and anything after a comma that holds no parentheses are allowed.

Tests should pin the footer total of the three amounts, the running total in each row, and the page footers on both sides of a break. They should also cover COUNT for a bound and an unbound band, an integer column without cents, null fields under AVG, an unknown field, two bands over one dataset, and a caller's variable winning over a total. Since the capture takes o.text from the placed objects, all of these can be checked without painting. A field reference in a page footer at a break is worth one more check, to show that it still prints what it prints now.

@@ -122,6 +122,30 @@
     return valueText(value);
 }
 
+// What the totals of one dataset field are made of, over the rows taken in so far.
+struct Tally {
+    int rows = 0;          // rows taken in, with or without a figure
+    int figures = 0;       // those of them that held a number
+    bool floating = false; // whether any figure was of a floating type
+    double sum = 0, min = 0, max = 0;
+
+    // Empty fields and text that is no number count as a row but not as a figure.
+    void add(const QVariant& value)
+    {
+        ++rows;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || value.isNull())
+            return;
+        const int type = value.metaType().id();
+        floating = floating || type == QMetaType::Double || type == QMetaType::Float;
+        min = figures ? std::min(min, v) : v;
+        max = figures ? std::max(max, v) : v;
+        sum += v;
+        ++figures;
+    }
+};
+
 // One pass over the template. Bands go through place, which may break the page, or through put,
 // which does not; both advance y_. Text is expanded against the state of that moment (current
 // rows, page number, line), so the order of calls decides what prints.
@@ -174,6 +198,12 @@
     // Rows stay set after their band ends: a footer or summary reads the last row printed, and
     // anything placed before the first row reads row 0.
     QHash<QString, int> currentRow_; // lower-case dataset name -> row
+    // Rows printed so far, for the totals. Unlike currentRow_ they do not yet include a row whose
+    // band is still waiting for a new page. A dataset printed by a second band counts from 1 again.
+    QHash<QString, int> printedRows_; // lower-case dataset name -> rows
+    QHash<const TemplateNode*, int> bandRows_; // data band -> rows
+    // Kept from one memo to the next, so a running total only adds the rows that are new.
+    QHash<QString, Tally> tallies_; // lower-case dataset name, line end, lower-case field
 
     // First in the template's child order, not by position; invisible bands are passed over.
     const TemplateNode* first(const TemplateNode& page, const QString& tag)
@@ -288,9 +318,15 @@
             line_ = r + 1;
             if (bound)
                 currentRow_[key] = r;
+            // A full page is finished before the row is counted, so the totals in its footer stop
+            // at the last row it holds. place then finds the room already made.
+            makeRoom(band);
+            bandRows_[&band] = r + 1;
+            if (bound)
+                printedRows_[key] = r + 1;
             place(band);
-            // Recorded after place, which may have started a page: the row belongs to the page its
-            // band landed on. Rows of unbound bands are not recorded.
+            // Recorded last, since a page may have been started for the band: the row belongs to
+            // the page its band landed on. Rows of unbound bands are not recorded.
             if (bound)
                 doc_.pages.last().rows.append({dsName, r, it->rowMap(r)});
         }
@@ -351,6 +387,15 @@
     // Places a band below what the page holds, starting a new page when it does not fit.
     void place(const TemplateNode& band)
     {
+        makeRoom(band);
+        put(band);
+        bodyOnPage_ = true;
+    }
+
+    // Starts a new page when the band does not fit on this one. A second call for the same band
+    // does nothing.
+    void makeRoom(const TemplateNode& band)
+    {
         // A band taller than the page still prints, alone, rather than breaking forever.
         if (y_ + band.number(QStringLiteral("Height")) > bottom_ + 0.01 && bodyOnPage_) {
             // With bottom_ at 1000 and a band 30 high, y_ = 970 still fits and y_ = 980 breaks.
@@ -359,8 +404,6 @@
             finishPage();
             startPage(false);
         }
-        put(band);
-        bodyOnPage_ = true;
     }
 
     // Places the band's objects at y_ without asking whether they fit. An object's position is
@@ -448,8 +491,9 @@
     }
 
     // Tries the forms in a fixed order: field, quoted text, built-in names, the caller's
-    // variables, the template's variables. A built-in name therefore wins over a variable of the
-    // same name, and an expression nothing recognises prints as nothing.
+    // variables, the template's variables, totals. A built-in name therefore wins over a variable
+    // of the same name, a variable wins over a total, and an expression nothing recognises prints
+    // as nothing.
     QString evaluate(const TemplateNode& memo, QString expr, int depth)
     {
         expr = expr.trimmed();
@@ -486,9 +530,53 @@
         // A template variable holds an expression of its own, which may name another variable. At
         // most four are followed, so variables that refer to each other end in empty text instead
         // of endless recursion.
-        if (declared && depth < 4 && !value.isEmpty())
-            return evaluate(memo, value, depth + 1);
-        return {};
+        if (declared)
+            return depth < 4 && !value.isEmpty() ? evaluate(memo, value, depth + 1) : QString();
+        return totalText(memo, expr);
+    }
+
+    // A total over the rows printed so far: COUNT(MasterData1), or SUM, AVG, MIN and MAX of a
+    // field as in SUM(<Orders."Amount">,MasterData1). The field names its dataset, so the band
+    // after the comma is not consulted. Anything else, arithmetic included, gives empty text.
+    QString totalText(const TemplateNode& memo, const QString& expr)
+    {
+        static const QRegularExpression countOf(QStringLiteral("^COUNT\\s*\\(([^,()<>\"]+)(?:,[^()]*)?\\)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const auto c = countOf.match(expr);
+        if (c.hasMatch()) {
+            const TemplateNode* band = report_.find(c.captured(1).trimmed());
+            if (!band || band->tag != kMasterData)
+                return {};
+            return formatted(memo, bandRows_.value(band, 0));
+        }
+        static const QRegularExpression totalOf(
+            QStringLiteral("^(SUM|AVG|MIN|MAX)\\s*\\(\\s*<?([^<>()\"]+)\\.\"([^\"]+)\"\\s*>?\\s*(?:,[^()]*)?\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = totalOf.match(expr);
+        if (!m.hasMatch())
+            return {};
+        const QString function = m.captured(1).toUpper();
+        const QString key = m.captured(2).trimmed().toLower();
+        const QString field = m.captured(3);
+        const auto it = input_.datasets.constFind(key);
+        // A misspelt name prints nothing rather than a 0 that looks like an amount.
+        if (it == input_.datasets.cend() || it->column(field) < 0)
+            return {};
+        Tally& t = tallies_[key + QLatin1Char('\n') + field.toLower()];
+        const int printed = printedRows_.value(key, 0);
+        // Another band has begun the dataset again.
+        if (t.rows > printed)
+            t = Tally();
+        while (t.rows < printed)
+            t.add(it->value(t.rows, field));
+        if (t.figures == 0 && function != QLatin1String("SUM"))
+            return {};
+        const double total = function == QLatin1String("SUM") ? t.sum
+                           : function == QLatin1String("AVG") ? t.sum / t.figures
+                           : function == QLatin1String("MIN") ? t.min
+                                                              : t.max;
+        // The column's rule is for floating figures; a sum of integers prints without cents.
+        return formatted(memo, total, t.floating || t.figures == 0 ? field : QString());
     }
 };
 
